The depth offset check in the camera tests only measures movement along x. The vertical direction, where screen y runs opposite to world y, is not measured there. The helper that builds test cameras also has no way to set the parallax distance, so cameras built with it keep the default.

Please cover how a layer's depth moves points on screen in both directions, for cameras that differ in position, zoom, view shape and parallax distance. Also check that a shorter parallax distance makes the effect stronger. The existing checks should stay as strict as they are.

The depth check at the end of the parallax test takes a point at x = 5, reads only the `x` of `WorldToScreenAtDepth`, subtracts 640 and compares the offsets at depths 0 and 10. That pins the horizontal scale. It says nothing about `y`, and `y` is the axis where a mistake is more likely, because world y grows upwards while screen y grows downwards. If the depth matrix scaled x correctly but left y unscaled, or lost the flip, this comparison would still hold.

The second gap is in `MakeCamera`. It takes a position, a size and a view, and it leaves `parallaxDistance` at whatever `Camera2D` starts with, which the header sets to 10. The header describes that field as the distance from the eye to the z = 0 plane, so it is the one setting that decides how strongly depth acts. An implementation that used the constant 10 instead of the field would look right for any camera that this helper returns.

I give `MakeCamera` a fourth parameter, `parallaxDistance`, with a default of 10. The default equals the one in `Camera2D`, so a call with three arguments builds the same camera as before. Assigning the field by hand inside each test would also work, but the helper exists so that a camera is described in one expression, and a list of cameras with different distances reads much better that way.

`ProjectionsRoundTrip` already has a good spread of cameras in its local `cams` array: a centred one, two off-centre ones with different zoom, and a portrait view. Depth handling needs the same spread, and copying the array would let the two lists drift apart. I therefore move the list into a helper called `VariedCameras`, which returns a `std::vector`, and both tests loop over it. The second camera gets a parallax distance of 25 and the third gets 4, while the other two keep 10. Position, size and view stay the same for all four, and the comment about the portrait view moves along with the list. The round trip is about flat conversions, which take no depth, so the new distances should not matter to it.

For the depth test I need an expectation that does not repeat the implementation. The header gives one: positions relative to the camera are scaled by `ParallaxScale(z)` around the view centre. So a point at `cam.position + offset` and depth z must land where the flat `WorldToScreen` puts `cam.position + offset * scale`. That ties the depth path to a conversion that the round trip covers separately. The offsets include a purely horizontal one, a purely vertical one and two mixed ones, so an error on one axis cannot hide behind the other.

Take the third camera as an example, at (-40, 7) with size 2, an 800 by 600 view and a parallax distance of 4. It has 600 / 4 = 150 pixels per unit. With the offset (0, 1) at depth 0 the scale is 1, so both sides should give (400, 150), which is 150 pixels above the centre. At depth 3 the expected point moves towards the centre by exactly the factor that `ParallaxScale(3)` returns. With the present lines the array has the same camera with a distance of 10, and the array only feeds the flat round trip.

I also keep a plain vertical counterpart next to the existing horizontal check, because concrete pixels are easier to read than an identity. The point (4, 3) is one unit above the camera, so at depth 0 it should be 72 pixels above the centre, at y = 288. At depth 10 the offset must be 72 times `ParallaxScale(10)`. If the scale is the usual perspective ratio, that is probably 0.5 and the point sits at y = 324. I measure the offset as 360 minus `y`, so a lost flip gives a negative number and fails instead of passing on magnitude.

The effect of the distance gets its own test with two cameras that differ only in that value, 5 and 20. At depth 10 the nearer eye must shrink the layer more, and at depth -3 it must enlarge it more. Both must return 1 at depth 0. I assert the ordering and not an exact ratio, since the header promises shrinking, enlarging and the value 1 but does not spell out a formula. Depth -3 is still in front of the eye at distance 5, so the comparison stays away from whatever limit applies close to the eye.

That limit still deserves a check for distances other than the default. For each of the two cameras I ask for a finite scale at exactly minus its own `parallaxDistance`, and for a positive one at depth -1000. A guard tied to a depth of -10 would fail the first of these. I do not pin the value at the limit, because that is the implementation's choice.

The last point is tolerance and diagnosis. The third camera sits 40 units from the origin at 150 pixels per unit, so the matrix translation reaches thousands of pixels, and float rounding there is close to a thousandth of a pixel. The identity test allows 0.02 pixels, which leaves room for a few roundings and is still far below any visible error. Because that test nests three loops, a bare failure would not show which camera or depth caused it, so I add a `SCOPED_TRACE` with the parallax distance and the depth. The comment at the top should mention the shared set as well.

@@ -1,10 +1,12 @@
 /*
  * Checks the camera's conversions between world, screen and viewport coordinates, and the scaling
  * of layers by depth. World and viewport y grow upwards while screen y grows downwards in pixels.
- * Each test builds its cameras through MakeCamera and compares points component by component with
- * a tolerance.
+ * The cameras come from MakeCamera, singly or as the set in VariedCameras, and points are compared
+ * component by component with a tolerance.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/render/Camera2D.h"
 
@@ -18,12 +20,21 @@
     EXPECT_NEAR(a.y, b.y, eps);
 }
 
-Camera2D MakeCamera(Vector2 pos, float size, Vector2 view) {
+// The default parallax distance is the one Camera2D itself starts with.
+Camera2D MakeCamera(Vector2 pos, float size, Vector2 view, float parallaxDistance = 10) {
     Camera2D c;
     c.position = pos;
     c.orthographicSize = size;
     c.viewSize = view;
+    c.parallaxDistance = parallaxDistance;
     return c;
+}
+
+// Cameras that differ in position, zoom, view shape and parallax distance. The last one has a
+// portrait view, so the aspect ratio below 1 is covered too.
+std::vector<Camera2D> VariedCameras() {
+    return {MakeCamera({0, 0}, 5, {1280, 720}), MakeCamera({12.5f, -3}, 8.5f, {1920, 1080}, 25),
+            MakeCamera({-40, 7}, 2, {800, 600}, 4), MakeCamera({3, 3}, 20, {333, 1000})};
 }
 
 }  // namespace
@@ -46,11 +57,8 @@
 }
 
 TEST(Camera2D, ProjectionsRoundTrip) {
-    // The last camera has a portrait view, so the aspect ratio below 1 is covered too.
-    const Camera2D cams[] = {MakeCamera({0, 0}, 5, {1280, 720}), MakeCamera({12.5f, -3}, 8.5f, {1920, 1080}),
-                             MakeCamera({-40, 7}, 2, {800, 600}), MakeCamera({3, 3}, 20, {333, 1000})};
     const Vector2 points[] = {{0, 0}, {1.5f, -2.25f}, {-100, 50}, {12.5f, -3}, {1e3f, 1e3f}};
-    for (const Camera2D& cam : cams) {
+    for (const Camera2D& cam : VariedCameras()) {
         for (Vector2 p : points) {
             // Float error grows with the distance from the origin, so the tolerance does as well:
             // for (1000, 1000) the magnitude is about 1414, eps about 0.014 and the allowed error
@@ -86,4 +94,43 @@
     float nearOffset = cam.WorldToScreenAtDepth({5, 2, 0}).x - 640;
     float farOffset = cam.WorldToScreenAtDepth({5, 2, 10}).x - 640;
     EXPECT_NEAR(farOffset, nearOffset * cam.ParallaxScale(10), 1e-3f);
+    // One unit above the camera shrinks by the same factor and stays above the centre, where
+    // screen y is smaller.
+    float nearRise = 360 - cam.WorldToScreenAtDepth({4, 3, 0}).y;
+    float farRise = 360 - cam.WorldToScreenAtDepth({4, 3, 10}).y;
+    EXPECT_NEAR(nearRise, 72.0f, 1e-3f);
+    EXPECT_NEAR(farRise, 72.0f * cam.ParallaxScale(10), 1e-3f);
 }
+
+TEST(Camera2D, DepthScalesOffsetsFromTheCamera) {
+    const Vector2 offsets[] = {{1, 0}, {0, 1}, {-3, 2}, {2.5f, -4}};
+    for (const Camera2D& cam : VariedCameras()) {
+        for (float z : {-2.0f, 0.0f, 3.0f, 30.0f}) {
+            SCOPED_TRACE(testing::Message() << "parallax distance " << cam.parallaxDistance << ", depth " << z);
+            float scale = cam.ParallaxScale(z);
+            for (Vector2 offset : offsets) {
+                // A point at depth z lands where the flat conversion puts the same point with its
+                // offset from the camera scaled. The tolerance is in pixels.
+                Vector2 p = cam.position + offset;
+                Vector2 scaled = cam.position + offset * scale;
+                ExpectNear(cam.WorldToScreenAtDepth({p.x, p.y, z}), cam.WorldToScreen(scaled), 2e-2f);
+            }
+        }
+    }
+}
+
+TEST(Camera2D, ShorterParallaxDistanceStrengthensTheEffect) {
+    Camera2D nearEye = MakeCamera({4, 2}, 5, {1280, 720}, 5);
+    Camera2D farEye = MakeCamera({4, 2}, 5, {1280, 720}, 20);
+    // Far layers shrink more for the nearer eye, and near layers grow more.
+    EXPECT_LT(nearEye.ParallaxScale(10), farEye.ParallaxScale(10));
+    EXPECT_LT(farEye.ParallaxScale(10), 1.0f);
+    EXPECT_GT(nearEye.ParallaxScale(-3), farEye.ParallaxScale(-3));
+    EXPECT_GT(farEye.ParallaxScale(-3), 1.0f);
+    for (const Camera2D& cam : {nearEye, farEye}) {
+        EXPECT_FLOAT_EQ(cam.ParallaxScale(0), 1.0f);
+        // The limit at the eye follows the camera's own distance.
+        EXPECT_TRUE(std::isfinite(cam.ParallaxScale(-cam.parallaxDistance)));
+        EXPECT_GT(cam.ParallaxScale(-1000), 0.0f);
+    }
+}
